Deciding whether another session's lock stands in the way takes more calls on the locks file than its layout needs. A table lock request that conflicts with neighbouring lock types tests each type separately, although their bytes adjoin. As soon as any other slot locks a record, a record check goes through the other slots' bytes one at a time and reads each locked slot's address separately. With many connection slots this slows every such request. These checks should make fewer file calls, with the same answers, errors and file layout. The lock byte position should also be worked out in one place.

The locks file keeps one byte per lock type and slot, and the bytes of a type lie next to each other at `type * slot_count_ + slot`. After them come the record addresses, six bytes per slot. Both questions about other sessions, `CanLock` and `IsRecordLockedByOthers`, are answered by testing those bytes, and neither makes much use of the fact that they adjoin.

`CanLock` loops over the lock types, skips the compatible ones and calls `IsLockedByOthers` for each remaining type. That function makes up to two `IsRegionLocked` calls, one for the bytes before the slot's own byte and one for the bytes after it. When two refused types are neighbours, the region after the own byte in the first type and the region before the own byte in the second type touch, yet they are tested separately.

Take five slots and a transaction request from slot 2. The matrix row for type 3 refuses types 2, 3 and 4, and `CanLock` passes over type 2, because a transaction request ignores edit locks. That leaves types 3 and 4. If nobody holds them, the present lines test bytes 15 to 16, 18 to 19, 20 to 21 and 23 to 24. Bytes 18 to 21 are really one stretch, so three tests are enough. An exclusive request refuses all six types that have a byte, and there twelve region tests shrink to seven.

The record check has the larger cost. It first looks at all other slots' record bytes through `IsLockedByOthers` and returns false when none is locked, which is good for the common case. But as soon as one other slot has a record locked, the loop calls `IsByteLocked` for each other slot and then `DirectReadBuffer` for each locked one, until it finds a match. One session editing one record is therefore enough to make every other session's record request pay for the whole slot count.

The addresses are contiguous as well, so I read all of them with a single `DirectReadBuffer` from `AddressPosition(0)` and compare them in memory. Only a slot whose stored address equals the requested one still needs its byte tested. Normally that is no slot or one slot, so the number of lock tests no longer grows with the number of connections.

This reverses the order of the two looks, and the existing comment explains why the byte comes first: an unlocked slot may still carry the address of an earlier lock. The reason stays valid, but the order itself is not what protects the answer. What matters is that an address counts only if its slot's byte is locked. The new loop still requires both, so a stale address leads to one extra byte test and never to a refusal. I rewrite the comment to say that.

The order could matter if another process locks a record between the two looks. The present order is not safe against that either, because `LockRecord` takes the byte first and writes the address afterwards, so a reader in between sees a locked byte with an old address. Both versions depend on the callers checking and locking under the whole-file lock, which is probably how the lock manager does it. An unlock in between is harmless, since the byte test then finds the slot free.

As an example, let slot 4 of five hold page 40, slot 7, while slot 0 is unlocked but still carries page 40, slot 3 from earlier. Slot 2 asks for page 40, slot 3. Today the first look finds byte 29 locked. The loop then tests bytes 25, 26, 28 and 29, reads six bytes at position 54 and answers false. With the new lines the first look is the same, and then 30 bytes are read from position 30. Only slot 0 matches, byte 25 turns out to be free, and the answer is again false.

The price is that a request whose match is in the first slot now reads every address instead of one. I accept that, because it is still a single read, and six bytes per slot is a small buffer. I use a `std::vector` for it, since the slot count is known only once the file is open.

For the table locks I considered testing one span over all refused types, with the slot's own bytes included. That would be wrong: the engine's byte lock test also reports bytes that the same object holds, and `SetLockAlone` sets the slot's byte before it calls `CanLock`. So the own bytes have to stay out, and each of them splits the span. A run of n types then takes n + 1 regions, which is what `OthersHoldAny` walks through. `IsLockedByOthers` becomes the case of a run of one type and still tests bytes 5 to 6 and 8 to 9 for type 1 and slot 2 of five.

`CanLock` then only has to find the runs. I move the refusal rule, together with the one-way exception for transaction against edit, into `RefusedBy`, so that finding where a run starts and finding where it ends use the same condition. The exception must apply before the runs are formed. Otherwise a transaction request would cover type 2 in its run and be refused by another session's edit lock. The loop stops before `kExclusiveLock`, because type 6 has no byte and its position would fall on the addresses.

One detail must not be lost. On a closed file `CanLock` raises 10490 today, but only because it calls `IsLockedByOthers`, which it does for every type, since each matrix row refuses at least type 6. The new loop does not go through that function, so I call `RequireOpen(10490)` at the top. Without it, an open-lock request on a closed file would find nothing to test and be granted. At the edges, slot 0 gives an empty first region and the last slot an empty last one, and `IsRegionLocked` answers false for a count of 0, as the present code already relies on.

The expression for the byte position stands in `SetLock`, `ReleaseLock`, `LockRecord`, `UnlockRecord` and the record loop. The run logic depends on the same layout, so I give it one definition in `LockPosition` and use it everywhere. The conversion of an address to and from its six bytes gets a matching pair, `StoreAddress` and `LoadAddress`, which keeps the page number at offset 0 and the slot number at offset 4. Stored files and processes running the older code therefore still agree with the new code about every byte.

A test should compare `CanLock` with the matrix and its one exception for every pair of asked and held types, with the holder both below and above the asking slot and with the asker at slot 0 and at the last slot. It should also let the asker hold bytes of its own in the middle of a run, to show that they do not refuse it. For records it should cover a stale address equal to the requested one, the same address while it is locked, and a different locked address. A closed file should still raise 10490 from `CanLock` for an open-lock request.

@@ -3,9 +3,13 @@
  * each other's. Open derives the slot count, from which every byte and address position is
  * computed. SetLock only takes the slot's own byte; whether other slots' locks allow it is a
  * separate question, which CanLock answers from the compatibility matrix. LockRecord also stores
- * an address for IsRecordLockedByOthers to compare.
+ * an address for IsRecordLockedByOthers to compare. Both questions about other slots use that the
+ * bytes of adjacent types, and the addresses of all slots, adjoin: they are looked at in runs.
  */
 #include "engine/storage/disk/table_locks_file.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/rz_exception.h"
@@ -29,6 +33,44 @@
     {0, 0, 0, 0, 0, 0, 0},
 }};
 
+// The lock byte of a type and slot. Each type has a byte per slot, and the first byte of a type
+// comes right after the last byte of the type before it.
+constexpr int32_t LockPosition(int32_t slot_count, int32_t type, int32_t slot) {
+  return type * slot_count + slot;
+}
+
+// Whether another slot's lock held refuses a request for asked. The matrix decides, except that a
+// transaction request ignores edit locks. This holds one way only: an edit request is still
+// refused while another slot has a transaction lock.
+bool RefusedBy(uint8_t asked, uint8_t held) {
+  if (asked == kTransactionLock && held == kEditLock) return false;
+  return !LocksCompatible(asked, held);
+}
+
+// Whether a slot other than slot holds a byte of the types from first up to, not including, end.
+// Only the slot's own bytes split the run, so n types take n + 1 regions: for types 3 and 4 and
+// slot 2 of 5 they are bytes 15 to 16, 18 to 21 and 23 to 24.
+bool OthersHoldAny(TRZInternalDBDirectAccessFile& file, int32_t slot_count, int32_t slot,
+                   int32_t first, int32_t end) {
+  int32_t begin = LockPosition(slot_count, first, 0);
+  for (int32_t type = first; type < end; ++type) {
+    int32_t own = LockPosition(slot_count, type, slot);
+    if (file.IsRegionLocked(begin, own - begin)) return true;
+    begin = own + 1;
+  }
+  return file.IsRegionLocked(begin, LockPosition(slot_count, end, 0) - begin);
+}
+
+// The kAddressSize bytes of a record address: page number, then slot number.
+void StoreAddress(const TRZRecordAddress& address, uint8_t* bytes) {
+  StoreValue(address.page_no, bytes);
+  StoreValue(address.slot, bytes + 4);
+}
+
+TRZRecordAddress LoadAddress(const uint8_t* bytes) {
+  return {LoadValue<int32_t>(bytes), LoadValue<uint16_t>(bytes + 4)};
+}
+
 }  // namespace
 
 bool LocksCompatible(uint8_t a, uint8_t b) { return kCompatibility[a][b] != 0; }
@@ -82,7 +124,7 @@
                        "allowed connections");
   }
   if (type == kExclusiveLock) return false;
-  return file_.LockByte(type * slot_count_ + slot);
+  return file_.LockByte(LockPosition(slot_count_, type, slot));
 }
 
 bool TRZTableLocksFile::SetLockAlone(int32_t slot, uint8_t type) {
@@ -97,44 +139,44 @@
 bool TRZTableLocksFile::ReleaseLock(int32_t slot, uint8_t type) {
   RequireOpen(10494);
   if (type == kExclusiveLock) return false;
-  return file_.UnlockByte(type * slot_count_ + slot);
+  return file_.UnlockByte(LockPosition(slot_count_, type, slot));
 }
 
 bool TRZTableLocksFile::IsLockedByOthers(int32_t slot, uint8_t type) {
   RequireOpen(10490);
   if (type == kExclusiveLock) return false;
-  int32_t first = type * slot_count_;
-  // Two regions leave out the slot's own byte. For type 1 and slot 2 of 5 they are bytes 5 to 6
-  // and 8 to 9; for the first or last slot one of them has length 0.
-  return file_.IsRegionLocked(first, slot) ||
-         file_.IsRegionLocked(first + slot + 1, slot_count_ - slot - 1);
+  // A run of one type: for type 1 and slot 2 of 5 the regions are bytes 5 to 6 and 8 to 9; for
+  // the first or last slot one of them has length 0.
+  return OthersHoldAny(file_, slot_count_, slot, type, type + 1);
 }
 
 bool TRZTableLocksFile::CanLock(int32_t slot, uint8_t type) {
-  for (uint8_t other = 0; other < kLockTypeCount; ++other) {
-    if (LocksCompatible(type, other)) continue;
-    // This holds one way only: an edit request is still refused while another slot has a
-    // transaction lock.
-    if (type == kTransactionLock && other == kEditLock) continue;
-    // Another session's exclusive lock does not show here, as type 6 has no byte and gives false;
-    // it shows in the whole-file lock.
-    if (IsLockedByOthers(slot, other)) return false;
+  RequireOpen(10490);
+  // Another session's exclusive lock does not show here, as type 6 has no byte; it shows in the
+  // whole-file lock.
+  for (uint8_t first = 0; first < kExclusiveLock; ++first) {
+    if (!RefusedBy(type, first)) continue;
+    uint8_t end = first;
+    while (end < kExclusiveLock && RefusedBy(type, end)) ++end;
+    if (OthersHoldAny(file_, slot_count_, slot, first, end)) return false;
+    // Type end does not refuse the request or has no byte, so the loop may step over it.
+    first = end;
   }
   return true;
 }
 
 bool TRZTableLocksFile::LockRecord(int32_t slot, const TRZRecordAddress& address) {
   RequireOpen(10491);
-  if (!file_.LockByte(kRecordLock * slot_count_ + slot)) return false;
+  const int32_t position = LockPosition(slot_count_, kRecordLock, slot);
+  if (!file_.LockByte(position)) return false;
   uint8_t bytes[kAddressSize];
-  StoreValue(address.page_no, bytes);
-  StoreValue(address.slot, bytes + 4);
+  StoreAddress(address, bytes);
   try {
     file_.DirectWriteBuffer(bytes, kAddressSize, AddressPosition(slot));
   } catch (...) {
     // A lock whose address is not published is no lock; a byte kept
     // would refuse every later record lock of the slot.
-    file_.UnlockByte(kRecordLock * slot_count_ + slot);
+    file_.UnlockByte(position);
     throw;
   }
   return true;
@@ -143,7 +185,7 @@
 bool TRZTableLocksFile::UnlockRecord(int32_t slot) {
   RequireOpen(10492);
   // The address stays in the file, so it means something only while the byte is locked.
-  return file_.UnlockByte(kRecordLock * slot_count_ + slot);
+  return file_.UnlockByte(LockPosition(slot_count_, kRecordLock, slot));
 }
 
 bool TRZTableLocksFile::IsRecordLockedByOthers(int32_t slot, const TRZRecordAddress& address) {
@@ -151,16 +193,16 @@
   // Mostly no other slot locks a record of the table: one look at all
   // their bytes then answers, instead of one per slot.
   if (!IsLockedByOthers(slot, kRecordLock)) return false;
+  // The addresses of all slots adjoin, so one read gets them, and only a slot whose address
+  // matches needs its byte tested.
+  const int32_t size = kAddressSize * slot_count_;
+  std::vector<uint8_t> addresses(static_cast<size_t>(size));
+  file_.DirectReadBuffer(addresses.data(), size, AddressPosition(0));
   for (int32_t other = 0; other < slot_count_; ++other) {
-    // The byte is tested before the address is read, because an unlocked slot may still carry the
-    // address of an earlier lock.
-    if (other == slot || !file_.IsByteLocked(kRecordLock * slot_count_ + other)) continue;
-    uint8_t bytes[kAddressSize];
-    file_.DirectReadBuffer(bytes, kAddressSize, AddressPosition(other));
-    if (LoadValue<int32_t>(bytes) == address.page_no &&
-        LoadValue<uint16_t>(bytes + 4) == address.slot) {
-      return true;
-    }
+    if (other == slot || LoadAddress(addresses.data() + kAddressSize * other) != address) continue;
+    // A match alone says nothing: an unlocked slot may still carry the address of an earlier
+    // lock.
+    if (file_.IsByteLocked(LockPosition(slot_count_, kRecordLock, other))) return true;
   }
   return false;
 }
